The program restores its main window to the saved position even when that position is no longer on any connected screen, for example after a second monitor has been unplugged. The window then opens where the user can neither see it nor drag it back. At program start, if too little of the window's top edge lies on a connected screen, the window should be centred on the primary screen and made smaller if it does not fit there. A window that can still be reached must keep its position and size. Loading with an explicitly given screen size must behave as it does now.

LoadSettings() takes the primary screen's size and passes it, with the settings file and the system language, to the overload with three parameters. That overload uses the size in one case only, when Settings.Language is empty, and then it computes Settings.Left and Settings.Top from it. Once a language is stored, Left, Top, Width and Height are whatever the file holds, and nothing compares them with the screens that are connected now.

Take a desktop of two 1920 x 1080 screens side by side, with the window saved on the right one at Left 2200, Top 100, size 800 x 600. If the second screen is gone at the next start, the present code still leaves Left at 2200, while the only screen ends at 1920. Some window managers may correct such a position, but the program should not depend on that. SetFormBounds is described as applying the bounds and then maximising, so the restored position probably matters for a maximised window as well.

The check belongs in the overload without parameters. The program calls that one at start, and it is the one that asks the desktop for its real screens. The three-parameter overload receives a single QSize, which says nothing about a second monitor or about where a screen lies in desktop coordinates. If I judged the saved position by that size, I would pull back a window that sits quite properly on a second screen. Its callers in the tests also rely on getting back what the file contains, so its results have to stay the same.

For the test of reachability I use QGuiApplication::screens() and the geometry() of each screen. Asking whether the window touches a screen at all would be too weak, because a window showing only its bottom corner cannot be dragged. So I look at a strip 32 units high along the top edge and require at least 100 units of its width and half of its height to lie on one screen. A window narrower than 100 only needs its own width to be shown, otherwise it would be moved at every start.

With these rules, on one 1920 x 1080 screen, a window 800 wide saved at Left 1800, Top 100 shows 120 units of its strip and stays where it is. At Left 1870 only 50 units are shown, so it is moved. Left 1820 gives exactly 100 and stays, because the comparison is inclusive. A slightly negative Top such as -5 still leaves 27 of the 32 units, so a window pushed a little over the upper edge is not disturbed.

When the window has to move, I centre it in the primary screen's availableGeometry(), which leaves out panels and docks. For the window saved at 2200, with a 40-unit panel at the top of the remaining screen, the area is 1920 x 1040 starting at 0, 40, so Left becomes 560 and Top becomes 260. I use the full geometry for the reachability test on purpose: a window partly under a panel is a position the user may have chosen, and it should not count as lost.

The size needs care only in this case. A window saved at 2400 x 1300 on a large monitor, then moved to a 1366 x 768 laptop screen without panels, would get negative coordinates if it were merely centred. So Width and Height are first limited to the area, which gives 1366 x 768 at 0, 0. I do not shrink a large window whose top edge is still reachable, because it may span two screens deliberately.

The first-start centring and the new case share the same arithmetic, so one small helper that centres in a rectangle serves both. For the first start the rectangle begins at 0, 0 with the given screen size, and 800 x 600 on 1920 x 1080 still yields 560 and 240. The new check also runs after a first start in LoadSettings(). It then helps when the primary screen does not begin at 0, 0, or when it is so small that centring pushes the top edge out of view.

One detail concerns lifetime. The three-parameter overload ends by calling ApplicationProcessMessages(true), which may handle a screen being disconnected. A QScreen pointer obtained before that call could therefore be stale, so the check asks for the primary screen again afterwards. Without a primary screen it does nothing, and the fallback size of 1024 x 768 keeps its present role. The returned value must still say whether the file was read, so I keep it in a variable before the check.

A test should set bounds far outside the available screens, call LoadSettings() and expect the window inside the primary screen's available area, with an oversized window reduced to it. Another should expect reachable bounds to come back untouched, and the three-parameter overload should still return distant bounds exactly as stored. One consequence is accepted: the corrected position is probably what gets saved when the window closes, so reconnecting the monitor later does not bring the old position back.

@@ -1,10 +1,11 @@
 /*
  * Moves the one global Settings object to and from an INI file. A single list of rows serves both
  * directions, with a flag choosing whether a row reads or writes. Loading fills Settings from the
- * file and then applies the first-start values if no language has come out of it. Saving loads the
- * present file first and lays the program's rows over it. Server, user and folder names of the FTP
- * and proxy rows pass through a reversible XOR, while passwords are only ever deleted from the
- * file.
+ * file and then applies the first-start values if no language has come out of it. At program start
+ * a window whose top edge is out of reach on every connected screen is also brought back to the
+ * primary one. Saving loads the present file first and lays the program's rows over it. Server,
+ * user and folder names of the FTP and proxy rows pass through a reversible XOR, while passwords
+ * are only ever deleted from the file.
  */
 #include "kit/uSettings.h"
 #include "kit/uUIHelpers.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "engine/uFunctions.h"
 #include "engine/uFunctionsUser.h"
@@ -38,6 +41,37 @@
 uint16_t ScrambleMask(int i) {
   return static_cast<uint16_t>((SCRAMBLE_KEY[i % SCRAMBLE_KEY_LENGTH] * 40503u + 7919u * i) &
                                0xFFFFu);
+}
+
+// The strip along the window's top edge that the user needs in order to see and drag the window,
+// and how much of its width has to lie on one screen. Half of its height is enough.
+constexpr double TOP_STRIP_HEIGHT = 32.0;
+constexpr double REACHABLE_WIDTH = 100.0;
+
+// Puts the window in the middle of an area given in desktop coordinates.
+void CentreWindow(const QRectF& area) {
+  Settings.Left = area.left() + (area.width() - Settings.Width) / 2;
+  Settings.Top = area.top() + (area.height() - Settings.Height) / 2;
+}
+
+// Leaves the window alone while one of the connected screens shows enough of its top edge.
+// Otherwise the window goes to the middle of the primary screen, made smaller where it does not
+// fit between the panels there.
+void KeepWindowReachable() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRectF strip(Settings.Left, Settings.Top, Settings.Width, TOP_STRIP_HEIGHT);
+  // A window narrower than the limit only has to show its own width.
+  const double needed = std::min(REACHABLE_WIDTH, Settings.Width);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRectF shown = strip.intersected(QRectF(screen->geometry()));
+    if (shown.width() >= needed && shown.height() >= TOP_STRIP_HEIGHT / 2) return;
+  }
+  const QRectF area(primary->availableGeometry());
+  Settings.Width = std::min<double>(Settings.Width, area.width());
+  Settings.Height = std::min<double>(Settings.Height, area.height());
+  CentreWindow(area);
 }
 
 // The rows of the file, in the order they are read and written. Reading and
@@ -180,8 +214,7 @@
   // 560 and Top 240.
   if (Settings.Language.isEmpty()) {
     Settings.Language = setupLanguage.isEmpty() ? QStringLiteral("English") : setupLanguage;
-    Settings.Left = (screen.width() - Settings.Width) / 2;
-    Settings.Top = (screen.height() - Settings.Height) / 2;
+    CentreWindow(QRectF(0, 0, screen.width(), screen.height()));
   }
   ApplicationProcessMessages(true);
   return read;
@@ -191,7 +224,13 @@
   QSize screen(1024, 768);
   // Without a primary screen the size stays 1024 x 768, which still gives usable centring.
   if (auto* s = QGuiApplication::primaryScreen()) screen = s->size();
-  return LoadSettings(QString::fromStdString(GetSettingsFileName()), screen, GetSetupLanguage());
+  const bool read =
+      LoadSettings(QString::fromStdString(GetSettingsFileName()), screen, GetSetupLanguage());
+  // Only here are the real screens known; the overload above has a single size and keeps the
+  // position as stored. The screens are asked for again, as the load pumps messages and one of
+  // them may have gone meanwhile.
+  KeepWindowReachable();
+  return read;
 }
 
 bool SaveSettings(const QString& fileName) {
